The test that refuses keys with too many bcrypt rounds spells out the byte layout of the rounds field inline, once to read it and once to write it, which buries what it checks. Make that setup readable, with the same checks and values.

For each of the three round counts, the test takes the container of an encrypted key, confirms that it asks for 16 rounds, and overwrites that number. The rounds are a big-endian u32, and the body works on its bytes directly. The read is four `blob.at` calls joined with shifts of 24, 16 and 8, while the write is a loop that shifts by `24 - 8 * i`. The same layout is therefore written in two different styles, and a reader has to decode both to see that the test only reads one number and replaces it.

I will move the two operations into small helpers in the anonymous namespace, `kdf_rounds` and `set_kdf_rounds`. Each finds the field with `openssh_rounds_offset`, so the test body no longer needs `at`. They could also sit beside `openssh_rounds_offset` in the shared fixtures, but this test is probably the only one that needs them, so I prefer to keep them local. A general big-endian reader and writer taking an offset would leave the offset handling in the test, which is part of the noise I want gone.

The values must not move. For a field holding 00 00 00 10, the present expression gives 16, and the new loop goes through 0, 0, 0 and then 16. Writing 1001 stores 00 00 03 e9 both before and after, and 0x80000000 stores 80 00 00 00. The accumulator is a `std::uint32_t`, so a first byte of 0x80 or more is shifted without touching a sign bit. Access still goes through `at`, so a wrong offset throws instead of reading past the end.

The offset is now looked up twice per round count. That is harmless, because the first helper only reads the container, and both lookups happen before `started` is taken, so they stay outside the measured time. The check against 16 has to remain an `ASSERT_EQ` in the test body, ahead of the overwrite: it shows that the offset really points at the rounds, and it stops the test there if it does not. No new test is needed, since that assertion exercises the reader and the existing refusal checks depend on the writer.

@@ -9,6 +9,19 @@
 using namespace kelo_ssh_test;
 
 namespace {
+
+// The bcrypt rounds an encrypted container asks for: a big-endian u32.
+std::uint32_t kdf_rounds(const std::vector<unsigned char>& blob) {
+    const auto at = openssh_rounds_offset(blob);
+    std::uint32_t rounds = 0;
+    for (int i = 0; i < 4; ++i) rounds = rounds << 8 | blob.at(at + i);
+    return rounds;
+}
+
+void set_kdf_rounds(std::vector<unsigned char>& blob, std::uint32_t rounds) {
+    const auto at = openssh_rounds_offset(blob);
+    for (int i = 0; i < 4; ++i) blob.at(at + i) = static_cast<unsigned char>(rounds >> (24 - 8 * i));
+}
 
 // Every form ssh-keygen writes, with each passphrase. An OpenSSH key is
 // described from its public section (an encrypted one even without its
@@ -59,10 +72,8 @@
     const auto& f = fixture("ed25519-openssh-enc");
     for (std::uint32_t rounds : {1001u, 0x80000000u, 0xffffffffu}) {
         auto blob = openssh_blob(f.text);
-        const auto at = openssh_rounds_offset(blob);
-        ASSERT_EQ((std::uint32_t{blob.at(at)} << 24 | blob.at(at + 1) << 16 | blob.at(at + 2) << 8 | blob.at(at + 3)),
-                  16u);  // ssh-keygen's default
-        for (int i = 0; i < 4; ++i) blob.at(at + i) = static_cast<unsigned char>(rounds >> (24 - 8 * i));
+        ASSERT_EQ(kdf_rounds(blob), 16u);  // ssh-keygen's default
+        set_kdf_rounds(blob, rounds);
         const auto text = openssh_text(blob);
         const auto started = std::chrono::steady_clock::now();
         for (const std::optional<std::string>& passphrase : {std::optional<std::string>(), std::optional<std::string>(kPassphrase)}) {
